When a list passes AddRuledTitles two lower titles for the same column, both print at the same height, one on top of the other. Lists with three or more title lines need these titles stacked down the column in the order given, with the closing rule and the returned top moved to fit.

AddRuledTitles places every title in `below` at the same height, `bottom`, and then adds a single 5 mm if `below` has any entries. That is right as long as each entry stands over a different column. When two entries resolve to the same column, both labels get the same box and print over each other, and the closing rule still leaves room for only one lower line. The parameter is a vector of pairs, so a caller can already repeat a key; the function just gives the repetition no useful meaning.

I give it one: a repeated column means the next line down. A counter per column holds how many lower titles that column already has, so each label goes 5 mm further down for every title placed over the same column before it. The tallest stack then decides how far `bottom` moves. I index the counters through `list.Index(key)` instead of comparing key strings, because Index accepts a field, a name or a title in any case, so two different strings can mean the same column. Taking a line number from the caller would be more explicit, but it would change the signature in the header and ask more of callers that need only one lower line.

With `top` 0 and `below` holding two titles for one column, both labels now start at 6, the closing rule is at 12 and the function returns 13. Afterwards the first label starts at 6 and the second at 11, the rule is at 17 and the result is 18. With one title for each of two columns, both stay at 6 and the results remain 12 and 13. With `below` empty, the rule stays at 7 and the result at 8. The transfer document passes lower titles, while other callers leave the argument out; its layout is unchanged as long as its keys name distinct columns, which is probably so.

A test should pin down those three cases, plus one where a column is named once by its field and once by its title, and one where a column with two titles sits beside a column with one. In the last case the single title should stay on the first lower line while the rule clears the taller stack. A lower title that wraps needs nothing new, because `pushBelowWrapped` is already set on the band and the next title starts below the 5 mm box of the one above it.

@@ -6,6 +6,8 @@
  * next free top, so calls can be chained down the band.
  */
 #include "platform/report/fieldrows.h"
+
+#include <algorithm>
 
 namespace balemo::report {
 
@@ -60,10 +62,18 @@
   b.AddLine(list.RowLeft(), top, width, LineStyle::Dotted);
   list.AddTitles(b, top + 1);
   // With top 0 the titles start at 1 and the closing rule is at 7, returning 8; a second title
-  // line starts at 6 and moves these to 12 and 13.
+  // line starts at 6 and moves these to 12 and 13. Titles in `below` over the same column stack
+  // in the order given, each further line taking 5 more. They are counted by column, not by key,
+  // since a field and a title can name the same column.
   double bottom = top + 6;
-  for (const auto& [key, title] : below) list.AddLabel(b, key, title, bottom).Bold().Wrap();
-  if (!below.empty()) bottom += 5;
+  std::vector<int> stacked(list.size());
+  int lines = 0;
+  for (const auto& [key, title] : below) {
+    int& line = stacked[list.Index(key)];
+    list.AddLabel(b, key, title, bottom + 5 * line).Bold().Wrap();
+    lines = std::max(lines, ++line);
+  }
+  bottom += 5 * lines;
   b.AddLine(list.RowLeft(), bottom + 1, width, LineStyle::Dotted);
   b.pushBelowWrapped = true;
   return bottom + 2;
